When one of these hostile-input tests fails, its report should be enough to identify the case and what went wrong.

- In the nesting and largest-input tests, a C++ exception thrown while a case runs should fail that case by name, and the remaining cases should still run. Today it loses the case name, and on the small-stack thread it ends the whole run.
- A canonical-form mismatch should show both results, not just the text.
- A wrong 1 MB subject should not put megabytes into the log.

The checks stay as strict as they are.

I start from what a failing report tells its reader. The checks themselves are sound, but several of them say too little when they fail, and one says far too much. The emulator's header documents that misuse of the boundary throws `std::invalid_argument`, and that a `Value` accessor throws `std::logic_error` when the value holds another kind. A regression in the plugin can therefore show up as a C++ exception rather than as a failed expectation, and these tests handle that badly.

The small-stack thread is the worst place. `RunOnSmallStack` hands `work` straight to a new thread, and nothing there catches anything. An exception that leaves a thread's start function calls `std::terminate`, so a single thrown `std::logic_error` ends the test binary. The tests after it do not run, and the `SCOPED_TRACE` inside the work never gets a report to appear in.

The largest-input loop fails more gently but still loses the important part. It has `SCOPED_TRACE(c.name)`, yet an exception destroys that trace while the stack unwinds, before GoogleTest catches it outside the test body. The report then carries the exception's text without the case name. The loop also stops there, so the later cases say nothing about themselves.

The remedy for both is to catch the exception while the trace is still alive. `RunNamed` sets `SCOPED_TRACE(name)`, calls the work inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. Because the trace is declared outside the `try` block, it is still active in the handler. Ordinary expectations that fail inside the work get the same trace, so one name serves both kinds of failure.

I consider adding more `SCOPED_TRACE` lines instead, but a trace does not survive the unwinding, so that would help expectations and not exceptions. Rethrowing after recording the name is another option. It would report the same problem twice, and on the thread it would still terminate the process. Catching only `std::exception` is deliberate: it covers the types the emulator documents, and anything stranger still propagates as it does today.

`RunOnSmallStack` takes the name as a parameter and builds a local `work` that calls `RunNamed` with the caller's `body`. The `const_cast` expressions that pass `&work` to the platform's thread function can then stay as they are. The local lives until the function returns, and the function waits for the thread, so the pointer stays valid. GoogleTest keeps traces per thread, so I also set one on the starting thread; a failure to create the thread then names its case as well. The wrapper adds only a few frames to the 512 KB stack, and the tree is still released inside the work on that thread.

The nesting cases need real names too. Their present trace is the first 40 characters of the message plus its size in bytes. The first 40 characters of a nested multipart are probably just its content type up to `boundary=`, so those cases differ only by a byte count that the reader has to decode. A `name` field such as "multiparts one level deeper" says directly which side of the deepest level failed. The messages and the expected `deepestBody` values stay the same.

In the canonical-form test, a mismatch prints the input text and `noBlanks` but neither result. Suppose `mimetic::canonical` returned "a a" for the text "a a" with `noBlanks` true, while the reference gave "aa". Today the report shows only "a a" and `noBlanks true`, and the reader has to rerun both functions to learn what differed. With both results kept in `actual` and `expected`, the same failure reads: canonical of "a a" noBlanks true is "a a", not "aa". The limit of five detailed failures and the final count of `differences` remain, so a broad regression still does not flood the log.

The 1 MB subject has the opposite problem. `EXPECT_EQ` on two `std::string` operands prints both in full, so one wrong byte among the 1048576 expected ones writes about 2 MB of the letter s, with the interesting byte buried somewhere inside. `SameLongText` compares the whole strings with `==`, so it is exactly as strict, and it describes only the place where they part.

That description gives both sizes, the offset of the first difference, and up to 40 bytes of each text starting at most 20 bytes before it. If the property came back nil, `shown` gives "(nil)", and the report has sizes 5 and 1048576, a first difference at byte 0, "(nil)" on one side and forty letters on the other. If the subject were cut by one byte, `std::mismatch` stops at the end of the shorter text, at byte 1048575. The start of the excerpt never exceeds that offset, so `substr` stays within both strings. `PrintToString` quotes and escapes control bytes, which keeps such an excerpt readable.

In the largest-input loop, `RunNamed` replaces the bare block around parsing and checking, inside the timed work. The message is still destroyed before `took` is computed, so the timing and the peak memory cover the same work as before. The outer trace goes, because it would repeat the name. One visible consequence is that a case that throws now still prints its LIMITS line, with the time up to the exception. I accept that, since the failure with the same name stands beside it and the test as a whole is red.

A separate test for these helpers does not seem worth it, since the behaviour only appears when something else fails. What has to hold is that every existing comparison is still made and passes on the program as it stands. To check the reports by hand, it is enough to put a temporary `throw std::logic_error` in a nesting case and a wrong letter in the expected subject. The first should give a named failure with the remaining cases still running, and the second a short excerpt instead of megabytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -164,8 +165,13 @@
   size_t differences = 0;
   for (const std::string& text : texts) {
     for (bool noBlanks : {false, true}) {
-      if (mimetic::canonical(text, noBlanks) == CanonicalByEditingInPlace(text, noBlanks)) continue;
-      if (++differences <= 5) ADD_FAILURE() << '"' << text << "\" noBlanks " << noBlanks;
+      const std::string actual = mimetic::canonical(text, noBlanks);
+      const std::string expected = CanonicalByEditingInPlace(text, noBlanks);
+      if (actual == expected) continue;
+      if (++differences <= 5) {
+        ADD_FAILURE() << "canonical of \"" << text << "\" noBlanks " << noBlanks << " is \""
+                      << actual << "\", not \"" << expected << '"';
+      }
     }
   }
   EXPECT_EQ(differences, 0u) << "of " << texts.size() << " texts";
@@ -213,9 +219,25 @@
   expectNoException();
 }
 
-// Runs `work` on a thread of its own with a stack of `stackBytes`, as a Xojo
-// application may run the plugin.
-void RunOnSmallStack(size_t stackBytes, const std::function<void()>& work) {
+// Runs `work` with `name` in the trace of its failures. A C++ exception it
+// throws (the emulator's complaint about misuse) becomes such a failure too:
+// one that leaves the test body loses the trace, and one that leaves a thread
+// ends the whole run.
+void RunNamed(const std::string& name, const std::function<void()>& work) {
+  SCOPED_TRACE(name);
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "C++ exception: " << thrown.what();
+  }
+}
+
+// Runs `body` as RunNamed does, on a thread of its own with a stack of
+// `stackBytes`, as a Xojo application may run the plugin.
+void RunOnSmallStack(size_t stackBytes, const std::string& name,
+                     const std::function<void()>& body) {
+  SCOPED_TRACE(name);  // traces are per thread: this one is for the checks below
+  const std::function<void()> work = [&] { RunNamed(name, body); };
 #ifdef _WIN32
   auto start = [](void* argument) -> DWORD {
     (*static_cast<const std::function<void()>*>(argument))();
@@ -248,22 +270,22 @@
 // 512 KB stack.
 TEST_F(HostileInput, NestingBelowTheDeepestLevelStaysBodyTextOnASmallStack) {
   struct Case {
+    std::string name;
     std::string message;
     std::string deepestBody;  // how the deepest entity's body text begins
   };
   const std::string deepest = "--L" + std::to_string(kDeepestLevel) + ".";
   const Case cases[] = {
-      {NestedMultipart(kDeepestLevel), "innermost"},
-      {NestedMultipart(kDeepestLevel + 1),
+      {"multiparts to the deepest level", NestedMultipart(kDeepestLevel), "innermost"},
+      {"multiparts one level deeper", NestedMultipart(kDeepestLevel + 1),
        deepest + "\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n" + deepest + "--"},
-      {NestedMultipart(20000), deepest + "\r\nContent-Type: multipart/mixed"},
-      {NestedMessages(kDeepestLevel), "innermost"},
-      {NestedMessages(20000), "Content-Type: message/rfc822\r\n\r\n"},
+      {"20,000 multiparts", NestedMultipart(20000), deepest + "\r\nContent-Type: multipart/mixed"},
+      {"enclosed messages to the deepest level", NestedMessages(kDeepestLevel), "innermost"},
+      {"20,000 enclosed messages", NestedMessages(20000), "Content-Type: message/rfc822\r\n\r\n"},
   };
   const std::string closingAbove = "--L" + std::to_string(kDeepestLevel - 1) + ".--";
   for (const Case& c : cases) {
-    RunOnSmallStack(512 * 1024, [&] {
-      SCOPED_TRACE(c.message.substr(0, 40) + "... " + std::to_string(c.message.size()) + " bytes");
+    RunOnSmallStack(512 * 1024, c.name, [&] {
       const emu::Obj message = fromString(c.message);
       expectNoException();
       // Down the first child parts; Parts(0) of a leaf is out of bounds.
@@ -286,6 +308,21 @@
   text.reserve(bytes + line.size());
   while (text.size() < bytes) text += line;
   return text;
+}
+
+// Whether two long texts are equal. A failure tells their sizes and shows
+// them around the first difference only: whole, they would fill the log.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 40)) << " and "
+         << testing::PrintToString(expected.substr(from, 40));
 }
 
 // The largest shapes we promise end with a defined result; the time and peak
@@ -329,7 +366,7 @@
       {"1 MB header field",
        [] { return "Subject: " + std::string(1u << 20, 's') + "\r\n\r\nbody\r\n"; },
        [&](const emu::Obj& message) {
-         EXPECT_EQ(shown(message, "Subject"), std::string(1u << 20, 's'));
+         EXPECT_TRUE(SameLongText(shown(message, "Subject"), std::string(1u << 20, 's')));
        }},
       {"100,000 header fields",
        [] {
@@ -345,16 +382,15 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string input = c.make();
     std::chrono::duration<double> took{};
     const long addedMB = PeakMemoryAddedMB([&] {
       const auto start = std::chrono::steady_clock::now();
-      {
+      RunNamed(c.name, [&] {
         const emu::Obj message = fromString(input);
         expectNoException();
         c.check(message);
-      }
+      });
       took = std::chrono::steady_clock::now() - start;
     });
     std::printf("[ LIMITS   ] %-26s %7.1f MB in %6.2f s, peak memory +%ld MB\n", c.name,
